The set tests only use pairs of plain data: each set in the file has 0 as its last template argument. SSet also accepts 1 there, for pairs that hold objects. Those pairs must be assigned one by one and constructed and destroyed as the count changes, and no test would notice if that broke. Please cover object pairs for ordered insertion, removal, overlapping moves in both directions, lowering and raising the count, and destruction of the set itself. Also check that overfilling a set with that argument reports its own instance name. The existing checks must stay.

The tests exercise SSet only with its last template argument equal to 0. TIntSet is SSet<TMapKey<int, int>, 256, int, 0>, the set keyed by TName ends in 0, and so does TSmallSet in the death test. In all three, a pair is two 32-bit words with no constructor or destructor that matters, so the tests say nothing about a set whose values are real objects.

That gap matters because the header treats the two cases differently. MovePairs uses a single memmove when the pair is trivially copyable, and otherwise runs one of two assignment loops, depending on the direction of the move. The array underneath constructs elements when the count grows and destroys them when it shrinks, but only when the flag is 1. Neither the loops nor the construction and destruction are reached by a set of int pairs with flag 0.

I need a value type that can expose a mistake in that code. A std::string value would probably crash or print garbage if it were moved as bytes, but that depends on the library's layout and on the length of the text. I prefer a small struct, TTracked, whose failures are ordinary mismatches. It keeps a static count of the instances alive, and each instance stores its own address in self.

The stored address is what tells assignment apart from a copy of raw bytes. The copy constructor and the assignment operator of TTracked take over only number, so self always points to the instance that holds it. If a pair were moved with memmove, self would still hold the address of the slot it came from, and comparing it with the address of the current slot would fail. An assignment into a slot that was never constructed would also leave self without a valid value.

The count of instances alive covers the other half. After each operation, exactly as many TTracked instances should exist as the set has pairs. A removal that forgets to destroy the last slot leaves one too many, and a destructor that runs twice leaves one too few. The temporaries passed to Insert are gone by the end of the full expression, so they do not disturb the count when it is read afterwards.

The set type for these tests is TObjectSet, with a capacity of 8 and the flag at 1. It cannot be filled by a function that returns it by value as MakeSet does, because the object storage in SArray is a union whose copy constructor is deleted for such elements. FillSet therefore takes the caller's set by reference and uses the same rule as MakeSet, where each value is ten times its key.

I put the checks into one helper, ExpectObjects, because each of the object tests asks the same questions after each step. It compares the count first and stops there on a mismatch, so a wrong count cannot lead to reading past the constructed pairs. Then it checks each key, its value and the stored address, and finally compares the instances alive with the count of the set. The index is streamed into each message, so a failure shows which slot is wrong.

For insertion I choose the keys 40, 30, 10, 20 in that order. The first is appended, the next two go to the front, and 20 goes to index 1 while 30 and 40 move up by one. With the present tests no object pair ever takes this route. With the new test the set must hold 10, 20, 30, 40 with the values 100, 200, 300, 400 and four instances alive. If the upward loop ran from the front instead, 30 would overwrite 40 before 40 moved, the set would end as 10, 20, 30, 30, and the check at index 3 would fail.

The same test then inserts key 20 again with the value 99. Insert must return 1, and the contents must be the same as before, with still four instances alive. The tests for int pairs make this check too, but here it also shows that a rejected pair leaves no object behind.

For removal I start with 1, 2, 3, 4 and remove 2. The pairs 3 and 4 move down and the last slot is destroyed, so the set holds 1, 3, 4 with three instances alive. Removing 2 a second time returns 0 and must leave both the pairs and the number of instances as they were. Removing 4 takes the last pair, where there is no tail to move, and leaves 1 and 3.

Moves deserve a direct test as well, because Insert and Remove each use one direction only. Starting from 1, 2, 3, 4, moving three pairs from index 0 to index 1 must give 1, 1, 2, 3. Copying from the front would spread the first pair and give 1, 1, 1, 1. Moving three pairs back from index 1 to index 0 must then give 1, 2, 3, 3, whereas copying from the back would give 3 in all four slots. MovePairs does not touch the count, so four instances stay alive throughout.

The count test lowers a set of three pairs to one and raises it to three again. After the first step only key 1 remains and one instance is alive. After the second, the two new slots must be freshly constructed, so their keys and values are 0 and not the 2 and 3 that were there before. This matches the rule that a value is ten times its key, so ExpectObjects can check 1, 0, 0 directly. The set sits in an inner block, and after that block no instance may be alive, which pins down the destructor.

In the death test I add a set with the same int pairs and capacity as TSmallSet but with the flag at 1. The fatal message contains the full instance name, so the expected text ends in ,2,int,1>::InsertAt. I keep int pairs here because TTracked lives in an unnamed namespace, and its printed name probably differs between compilers. The flag is the only part of the name that this case needs to vary.

The opening comment describes the set only in terms of order, search codes and capacity, so it should also mention how plain pairs and object pairs differ. The existing checks do not need to change, since the new cases use their own type. SSet itself does not need to change either: the expectations follow from what the header does now, and their purpose is to catch a later change to the moving or counting code that works for ints but breaks objects.

@@ -2,7 +2,8 @@
  * Checks a set of key and value pairs kept in ascending key order in an array of fixed capacity.
  * Searching gives either the place of a key or a negative code for where it belongs, and inserting
  * and removing shift the tail so that the order holds without gaps. Exceeding the capacity is
- * fatal.
+ * fatal. Pairs of plain data are moved as bytes, whereas pairs that hold objects are assigned one
+ * by one, and are constructed and destroyed as the count changes.
  */
 #include "core/system/templates/SSet.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 using TIntSet = SSet<TMapKey<int, int>, 256, int, 0>;
+
+// Counts the instances alive and remembers its own address, which a move of raw bytes would spoil.
+struct TTracked
+{
+    inline static int alive = 0;
+    int number = 0;
+    const TTracked* self = this;
+
+    TTracked() { ++alive; }
+    TTracked(int initial) : number(initial) { ++alive; }
+    TTracked(const TTracked& other) : number(other.number) { ++alive; }
+    ~TTracked() { --alive; }
+    TTracked& operator=(const TTracked& other)
+    {
+        number = other.number;
+        return *this;
+    }
+};
+
+using TObjectSet = SSet<TMapKey<int, TTracked>, 8, int, 1>;
+
+// A set of objects cannot be returned by value, so this fills the caller's. Values as in MakeSet().
+void FillSet(TObjectSet& set, std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        set.Insert({key, key * 10});
+}
+
+// Checks the pairs, and that the objects in the set are intact and the only ones alive.
+void ExpectObjects(const TObjectSet& set, std::initializer_list<int> keys)
+{
+    ASSERT_EQ(set.Count(), static_cast<int>(keys.size()));
+    int i = 0;
+    for (int key : keys)
+    {
+        EXPECT_EQ(set[i].key, key) << i;
+        EXPECT_EQ(set[i].value.number, key * 10) << i;
+        EXPECT_EQ(set[i].value.self, &set[i].value) << i;
+        ++i;
+    }
+    EXPECT_EQ(TTracked::alive, set.Count());
+}
 
 // Each value is ten times its key, so a test can see that a pair moved as a whole.
 TIntSet MakeSet(std::initializer_list<int> keys)
@@ -62,6 +105,16 @@
     }
 }
 
+TEST(SSet, ObjectPairsAreInsertedInKeyOrder)
+{
+    TObjectSet set;
+    // The last key goes to index 1 and shifts two pairs, which overlap their new places.
+    FillSet(set, {40, 30, 10, 20});
+    ExpectObjects(set, {10, 20, 30, 40});
+    EXPECT_EQ(set.Insert({20, 99}), 1);
+    ExpectObjects(set, {10, 20, 30, 40});
+}
+
 TEST(SSet, InsertingAPresentKeyReturnsOneAndChangesNothing)
 {
     TIntSet set = MakeSet({1, 2, 3});
@@ -86,6 +139,19 @@
     EXPECT_EQ(set.Search(4), -1);
 }
 
+TEST(SSet, RemovingAnObjectPairDestroysExactlyOne)
+{
+    TObjectSet set;
+    FillSet(set, {1, 2, 3, 4});
+    EXPECT_EQ(set.Remove(2), 1);
+    ExpectObjects(set, {1, 3, 4});
+    EXPECT_EQ(set.Remove(2), 0);
+    ExpectObjects(set, {1, 3, 4});
+    // The last pair has no tail to move.
+    EXPECT_EQ(set.Remove(4), 1);
+    ExpectObjects(set, {1, 3});
+}
+
 TEST(SSet, KeysCompareAsSignedIntegers)
 {
     SSet<TMapKey<TName, int>, 8, TName, 0> names;
@@ -114,6 +180,17 @@
     EXPECT_EQ(set[1].key, 3);
 }
 
+TEST(SSet, MovingObjectPairsAllowsOverlapInBothDirections)
+{
+    TObjectSet set;
+    FillSet(set, {1, 2, 3, 4});
+    // Upwards the copying has to run from the back, downwards from the front.
+    set.MovePairs(0, 1, 3);
+    ExpectObjects(set, {1, 1, 2, 3});
+    set.MovePairs(1, 0, 3);
+    ExpectObjects(set, {1, 2, 3, 3});
+}
+
 TEST(SSetDeath, CapacityFailuresNameTheInstance)
 {
     using TSmallSet = SSet<TMapKey<int, int>, 2, int, 0>;
@@ -124,6 +201,11 @@
     TIntSet big;
     // One more than the capacity, and reported by another method than the insertion above.
     EXPECT_FATAL(big._SetCount(257), "SSet<class TMapKey<int,int>,256,int,0>::_Resize", "invalid operation");
+    // The flag for objects is part of the name too.
+    SSet<TMapKey<int, int>, 2, int, 1> flagged;
+    flagged.Insert({1, 1});
+    flagged.Insert({2, 2});
+    EXPECT_FATAL(flagged.Insert({3, 3}), "SSet<class TMapKey<int,int>,2,int,1>::InsertAt", "count too big");
 }
 
 TEST(SSet, SetCountWithinTheCapacity)
@@ -137,4 +219,20 @@
     EXPECT_EQ(set[0].key, 1);
 }
 
+TEST(SSet, ObjectsLiveOnlyWithinTheCount)
+{
+    {
+        TObjectSet set;
+        EXPECT_EQ(TTracked::alive, 0);
+        FillSet(set, {1, 2, 3});
+        set._SetCount(1);
+        ExpectObjects(set, {1});
+        // Raising the count gives new pairs of zeros, not the ones dropped before.
+        set._SetCount(3);
+        ExpectObjects(set, {1, 0, 0});
+    }
+    // The set destroys what it still holds.
+    EXPECT_EQ(TTracked::alive, 0);
+}
+
 } // namespace
